The 16:9 window size of 1280 x 720 is written out three separate times in the start-up console code: in the switch itself, in the message that announces it, and in the check that sets `is16by9`. Changing one and missing another would make the game announce one size and open another, or pick the wrong GUI images. The yes/no question also mixes reading an answer with acting on it. Please rework the window-size choice so that this size is stated once and answers are interpreted separately. Console texts, accepted answers and resulting sizes must stay exactly as they are.

The start-up window choice depends on one fact: switching to 16:9 means a window of 1280 x 720. Today that fact is spelled out in three forms. `switchTo16by9` assigns 1280 and 720 to the globals, `chooseWindowSize` prints the literal text "1280:720.", and `chooseWindowSizeAtStartup` compares `windowWidth` and `windowHeight` with the same two numbers to set `is16by9`. Nothing ties the three together, so the compiler cannot help when one of them changes.

The consequences of a mismatch are quiet ones. If someone raised the size in `switchTo16by9` alone, the console would still announce 1280:720, and `is16by9` would be false directly after a successful switch. That flag picks the 16:9 GUI images, so the player would see the wrong images in a correctly shaped window. Nothing would fail to compile, and the console output would look healthy.

The underlying cause is that a size has no representation of its own here. Width and height travel as two loose ints, and each message joins them with a ":" by hand. Three messages repeat that join for the configured window, and the fourth hides it inside a string literal. A named constant for each number would remove the duplicated values but leave the pairing and the formatting scattered, so I prefer a small value type.

I therefore introduce `PixelSize`, a plain struct with a width and a height, local to the anonymous namespace. The constant `size16by9` holds 1280 x 720, an equality operator compares two sizes, and a stream operator prints a size as width, colon, height. `switchTo16by9` copies its values from the constant, the announcement prints the constant, and the `is16by9` check compares against it. All three then follow a single definition.

The settings globals stay what they are, because the rest of the program reads `windowWidth` and `windowHeight` directly. I only add `configuredSize`, which returns them as a `PixelSize` at the moment of the call. It must not be captured too early: the final check in `chooseWindowSizeAtStartup` has to see the size after a possible switch. Calling the function again there, instead of keeping a copy from the top, gives exactly that.

The ratio test also gets one home. Both `chooseWindowSize` and the branch without a video mode compare `aspectRatio` with `ratio16by9`, so `isExactly16by9` expresses that for any `PixelSize`. I keep the float division and the exact comparison. Integer cross-multiplication is tempting, but it could disagree with the float result for extreme sizes, and this work is not meant to alter which monitors count. The zero-height case still yields 0 and hence no match.

Take a 1920 x 1080 monitor with detection on and a configured window of 1280 x 768. Under the present lines the ratio equals `ratio16by9`, the console says "Setting window size to 1280:720.", and the globals become 1280 and 720. Under the new lines the comparison gives the same answer, the stream operator produces the same "1280:720" followed by the same full stop, and `is16by9` ends up true in both cases.

A 1366 x 768 monitor shows the other side. Its ratio is about 1.7786, which is not the float for 16/9, so the window keeps 1280 x 768 and the message reads "Setting window size to provided values: 1280:768". That text now comes from `configuredSize` rather than from two globals and a hand-written colon, and the characters are identical. The ratio is also no longer computed when detection is disabled, which has no visible effect because `aspectRatio` is a pure calculation.

The question loop has a different problem. Inside one `for` body it extracts a character, detects the end of the input, compares letters in both cases, prints, and changes the window. To check which answers are accepted, one has to read through all the side effects. I move the reading into `readAnswer`, which returns one of four values of an `Answer` enum: yes, no, invalid or end of input.

The loop then becomes a `switch` over those four outcomes, each with its own message and action. I leave out a `default` label on purpose, because compilers commonly warn about an unhandled enumerator, and that is useful if another kind of answer is ever introduced. Three outcomes return; the invalid one breaks out of the `switch` only, so the `for` loop asks again, as it does now.

The reading semantics need care, since they are easy to change by accident. Reading whole lines would look natural in a separate function, but it would alter what remains in the stream. I keep formatted extraction of a single `char`. With "yes" as input, the "y" is taken and "es" stays unread, both before and after. With "x" on one line and "Y" on the next, the first answer is invalid, the question is printed a second time, and the second answer switches to 1280 x 720.

The end of the input remains a distinct outcome and not a form of invalid answer. If it were folded into the invalid case, a closed standard input would repeat the question forever. The comment that explains this stays beside the branch that returns, while the comment about skipped blanks and the unread rest of a line moves to `readAnswer`, where the extraction happens.

One oddity I deliberately preserve: without a video mode, a configured 1600 x 900 window passes the ratio test and is reported as 16:9, yet `is16by9` ends up false because that flag means precisely 1280 x 720 at start-up. `isExactly16by9` and the comparison with `size16by9` therefore remain two different questions. Merging them would change which GUI images such a window gets, and that would be a separate decision.

Tests should pin the complete console text on each path, because the stream operator now produces part of it. I would cover detection off, a 16:9 monitor, another monitor, and the question answered with "y", "N", an invalid letter followed by a valid one, and empty input. For each, the two globals, `currentWidth`, `currentHeight` and `is16by9` are worth checking. The 1280 x 768 prompt should still report an aspect ratio of 1.67, and a reading test should confirm that "yes" leaves "es" in the stream.

@@ -14,17 +14,55 @@
 constexpr int titlePadding = 5;               // blanks on each side of a header's title
 constexpr float ratio16by9 = 16.0f / 9.0f;    // compared exactly: only the float nearest 16/9 counts
 
+// The size of a window or of a monitor's video mode, in pixels.
+struct PixelSize {
+    int width;
+    int height;
+};
+
+constexpr PixelSize size16by9{1280, 720};     // the window after any switch to 16:9
+
+bool operator==(const PixelSize& a, const PixelSize& b) { return a.width == b.width && a.height == b.height; }
+
+// The form the messages use, "width:height".
+std::ostream& operator<<(std::ostream& out, const PixelSize& size) {
+    return out << size.width << ":" << size.height;
+}
+
 // Width over height in float; a height of 0 gives 0, which is no 16:9 ratio.
-float aspectRatio(int width, int height) {
-    if (height == 0) {
+float aspectRatio(const PixelSize& size) {
+    if (size.height == 0) {
         return 0.0f;
     }
-    return static_cast<float>(width) / static_cast<float>(height);
+    return static_cast<float>(size.width) / static_cast<float>(size.height);
 }
 
 void switchTo16by9() {
-    windowWidth = 1280;
-    windowHeight = 720;
+    windowWidth = size16by9.width;
+    windowHeight = size16by9.height;
+}
+
+// The window size the settings globals hold right now, so after a switch the switched one.
+PixelSize configuredSize() { return {windowWidth, windowHeight}; }
+
+bool isExactly16by9(const PixelSize& size) { return aspectRatio(size) == ratio16by9; }
+
+enum class Answer { Yes, No, Invalid, EndOfInput };
+
+// Blanks and line ends before the answer are skipped; the rest of a typed line stays
+// for the next question.
+Answer readAnswer(std::istream& in) {
+    char answer = 0;
+    if (!(in >> answer)) {
+        return Answer::EndOfInput;
+    }
+    if (answer == 'y' || answer == 'Y') {
+        return Answer::Yes;
+    }
+    if (answer == 'n' || answer == 'N') {
+        return Answer::No;
+    }
+    return Answer::Invalid;
 }
 
 }  // namespace
@@ -60,22 +98,19 @@
 }
 
 void chooseWindowSize(int modeWidth, int modeHeight) {
-    const float ratio = aspectRatio(modeWidth, modeHeight);
     if (!monitorAspectRatioDetection) {
         std::cout << "Automatic aspect ratio detection is disabled." << std::endl;
-        std::cout << "Setting window size to provided values of " << windowWidth << ":" << windowHeight
-                  << std::endl;
+        std::cout << "Setting window size to provided values of " << configuredSize() << std::endl;
         return;
     }
     std::cout << "Automatic aspect ratio detection is enabled." << std::endl;
-    if (ratio == ratio16by9) {
+    if (isExactly16by9({modeWidth, modeHeight})) {
         std::cout << "Monitor aspect ratio is 16:9." << std::endl;
-        std::cout << "Setting window size to 1280:720." << std::endl;
+        std::cout << "Setting window size to " << size16by9 << "." << std::endl;
         switchTo16by9();
     } else {
         std::cout << "Monitor aspect ratio is not 16:9." << std::endl;
-        std::cout << "Setting window size to provided values: " << windowWidth << ":" << windowHeight
-                  << std::endl;
+        std::cout << "Setting window size to provided values: " << configuredSize() << std::endl;
     }
 }
 
@@ -83,30 +118,28 @@
     std::cout << "Failed to detect primary monitor." << std::endl;
     // Two decimals on a stream of its own, so std::cout keeps its number format.
     std::ostringstream ratio;
-    ratio << std::fixed << std::setprecision(2) << aspectRatio(windowWidth, windowHeight);
-    std::cout << "Provided window resolution is " << windowWidth << ":" << windowHeight
-              << " with an aspect ratio of " << ratio.str() << std::endl;
+    ratio << std::fixed << std::setprecision(2) << aspectRatio(configuredSize());
+    std::cout << "Provided window resolution is " << configuredSize() << " with an aspect ratio of "
+              << ratio.str() << std::endl;
     std::cout << "Unless your monitor is at least 500 years old we recommend switching to 16:9." << std::endl;
     for (;;) {
         std::cout << "Switch to 16:9 aspect ratio? (y/n)" << std::endl;
-        char answer = 0;
-        // Blanks and line ends before the answer are skipped; the rest of a typed line stays
-        // for the next question.
-        if (!(in >> answer)) {
+        switch (readAnswer(in)) {
+        case Answer::EndOfInput:
             // Closed or exhausted input can never answer: asking again would loop forever.
             std::cout << "No answer on standard input. Keeping default window resolution." << std::endl;
             return;
-        }
-        if (answer == 'y' || answer == 'Y') {
+        case Answer::Yes:
             std::cout << "Switching to 16:9 aspect ratio." << std::endl;
             switchTo16by9();
             return;
-        }
-        if (answer == 'n' || answer == 'N') {
+        case Answer::No:
             std::cout << "Keeping default window resolution." << std::endl;
             return;
+        case Answer::Invalid:
+            std::cout << "Invalid input. Please enter 'y' for yes or 'n' for no." << std::endl;
+            break;
         }
-        std::cout << "Invalid input. Please enter 'y' for yes or 'n' for no." << std::endl;
     }
 }
 
@@ -115,14 +148,14 @@
 void chooseWindowSizeAtStartup(const GLFWvidmode* mode, std::istream& in) {
     if (mode != nullptr) {
         chooseWindowSize(mode->width, mode->height);
-    } else if (aspectRatio(windowWidth, windowHeight) == ratio16by9) {
+    } else if (isExactly16by9(configuredSize())) {
         std::cout << "Provided game aspect ratio: 16:9." << std::endl;
     } else {
         askAspectRatio(in);
     }
     currentWidth = windowWidth;
     currentHeight = windowHeight;
-    is16by9 = windowWidth == 1280 && windowHeight == 720;
+    is16by9 = configuredSize() == size16by9;
 }
 
 void chooseWindowSizeAtStartup(const GLFWvidmode* mode) { chooseWindowSizeAtStartup(mode, std::cin); }
